Json::parseTop promises to keep the plain items of a top-level array and to leave the arrays and objects among them empty. The tests check only the kind of such an array, so lost, reordered or wrongly filled items would go unnoticed. Cover the items themselves, holding them against what a full parse gives, and check that an array text cut short is still refused.

The contract of parseTop in json.h covers two shapes of document: the plain members of an object or the plain items of an array are kept, and nested containers stand as empty ones. For the array shape, the check next to StringEscapes passes nested(65, "") and asks only whether the result is Json::Array. That text holds no number, string or literal at any depth, so the check says nothing about items.

Take the text [1.5, [2, [3]], "x]", {"a": "}"}, true, null, -4]. By the contract, parseTop should give seven items, with an empty Array at index 1 and an empty Object at index 3. Suppose the skip over [2, [3]] stopped at the first closing bracket, or an item after a skipped container were dropped. The kind check on nested(65, "") could still pass when plain items go missing, because it has none to lose. The new checks compare the size, then each item's kind, number and text, so a lost item fails with the document in the message, and a misread item with the document and the index.

I use Json::parse as the reference, because the contract is really a relation between the two readers: same items, same order, nested content gone. Writing out every expected field by hand for each text would be longer and would hide that relation. The comparison goes into a helper beside nested, which takes the text and does both reads, so another array document costs one more string. A comparison alone has a weakness, though: if both readers went wrong in the same way, they would still agree. For that reason the test also states a few fixed values for the mixed text: the size 7, 1.5 at index 0, the string "x]" at index 2, an Object at index 3 and -4 at index 6. The last of these matters most, since it comes after both skipped containers.

The other two texts cover the edges. [[], {}, [[1], 2], 3] starts with containers that are already empty and puts a plain 3 after a nested one, while [] must give an Array with no items. The helper first asserts that both results are arrays and that the sizes match, so the loop never indexes past the end of either vector. These have to be ASSERT checks, which is fine in a function returning void.

Two cut texts finish the test. In [1, [2] the nested array closes but the outer one does not, and in [1, {"a": "}] the string never ends, so its bracket and brace are only string bytes. Both must give Null, as the header promises for any error. I leave malformed text inside a skipped container alone: parseTop passes over it by brackets and strings, so it is probably more lenient there than parse, and I do not want to fix that behaviour by accident.

@@ -18,6 +18,22 @@
 // Wraps inner in depth brackets on each side, so nested(65, "") is 130 bytes long.
 std::string nested(int depth, const std::string& inner) {
     return std::string(size_t(depth), '[') + inner + std::string(size_t(depth), ']');
+}
+
+// Checks that parseTop of an array text gives the items that parse gives, in the same order, with
+// the arrays and objects among them left empty.
+void expectShallowItems(const std::string& text) {
+    const Json whole = Json::parse(text);
+    const Json top = Json::parseTop(text.data(), text.size());
+    ASSERT_EQ(whole.kind, Json::Array) << text;
+    ASSERT_EQ(top.kind, Json::Array) << text;
+    ASSERT_EQ(top.items.size(), whole.items.size()) << text;
+    for (size_t i = 0; i < whole.items.size(); ++i) {
+        EXPECT_EQ(top.items[i].kind, whole.items[i].kind) << text << " item " << i;
+        EXPECT_EQ(top.items[i].number, whole.items[i].number) << text << " item " << i;
+        EXPECT_EQ(top.items[i].text, whole.items[i].text) << text << " item " << i;
+        EXPECT_TRUE(top.items[i].items.empty() && top.items[i].members.empty()) << text << " item " << i;
+    }
 }
 
 }  // namespace
@@ -92,6 +108,22 @@
         EXPECT_EQ(Json::parseTop(text.data(), text.size()).kind, Json::Null) << text;
     // The full 130 bytes of nested(65, "") still read as an Array when passed as the top level.
     EXPECT_EQ(Json::parseTop(nested(65, "").data(), 130).kind, Json::Array);
+}
+
+TEST(Json, TopLevelArrayKeepsPlainItemsAndEmptiesTheRest) {
+    const std::string mixed = "[1.5, [2, [3]], \"x]\", {\"a\": \"}\"}, true, null, -4]";
+    for (const std::string& text : {mixed, std::string("[[], {}, [[1], 2], 3]"), std::string("[]")})
+        expectShallowItems(text);
+    // Fixed values too, so that parse and parseTop can't go wrong together unnoticed.
+    const Json top = Json::parseTop(mixed.data(), mixed.size());
+    ASSERT_EQ(top.array().size(), 7u);
+    EXPECT_EQ(top[0].number, 1.5);
+    EXPECT_EQ(top[2].string(), "x]");
+    EXPECT_EQ(top[3].kind, Json::Object);
+    EXPECT_EQ(top[6].number, -4);
+    // An array cut after a nested container, or inside a nested string, is no document.
+    for (const std::string& cut : {std::string("[1, [2]"), std::string("[1, {\"a\": \"}]")})
+        EXPECT_EQ(Json::parseTop(cut.data(), cut.size()).kind, Json::Null) << cut;
 }
 
 TEST(Json, StringEscapes) {
